Malformed UTF-8 in a text or failure payload is accepted today, and the damaged bytes silently become replacement characters in the imported text or the student's message. Such payloads should be refused when they are read, while correctly encoded ones read as before.

Both `readText` and `readFailure` decode the end of their payload with `QString::fromUtf8`, which never reports an error. It puts U+FFFD wherever the bytes are malformed and returns an ordinary string. `readFailure` does go on to check the message, but a string of replacement characters is neither blank nor does it contain NUL, so it passes. The damage therefore reaches the student as odd characters, although the writers encode with `toUtf8` and a sound frame should never contain such bytes.

Looking for U+FFFD in the decoded string would be the wrong test, because a document can legitimately contain that character, correctly encoded as EF BF BD. The check has to run on the bytes before decoding. I put it in one helper, `utf8At`, so that both readers apply the same rule. It takes a `QByteArrayView` of the payload, so a long text is not copied just to be validated, and returns `std::nullopt` when `isValidUtf8()` says no. That function arrived in Qt 6.3, so the project's minimum Qt version still has to be checked.

Take a text payload of 00 00 00 01, then 00, then 41 FF 42. Today it gives one page whose text is "A", U+FFFD, "B"; with the check, `readText` returns `std::nullopt`. A failure payload of 02 E6 96 ends in the middle of a three-byte character. Today it yields an error whose message is only replacement characters; afterwards it is refused like a blank message. If the bytes after the OCR byte are 41 42, the text is still "AB".

An empty text stays valid, because zero bytes are valid UTF-8, while an empty failure message is still refused by the `trimmed()` check. The signatures do not change, and `std::nullopt` is already a possible result that callers receive from both functions; the parent process probably treats it as a broken answer. Tests should pin down a stray FF, a character cut off at the end of each kind of payload, an empty text, and a correctly encoded U+FFFD that must still be accepted.

@@ -34,6 +34,17 @@
 quint32 numberAt(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The text from `at` to the end, or nothing if those bytes are not valid UTF-8: fromUtf8() alone
+// would hide the damage behind replacement characters. Callers make sure that `at` is not past
+// the end.
+std::optional<QString> utf8At(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArrayView encoded = QByteArrayView(bytes).sliced(at);
+    if (!encoded.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(encoded);
 }
 
 bool isKnown(char kind)
@@ -100,7 +111,10 @@
     DocumentText out;
     out.pages = int(numberAt(payload, 0));
     out.ocr = payload.at(4) == 1;
-    out.text = QString::fromUtf8(payload.constData() + 5, payload.size() - 5);
+    const std::optional<QString> decoded = utf8At(payload, 5);
+    if (!decoded)
+        return std::nullopt;
+    out.text = *decoded;
     return out;
 }
 
@@ -110,11 +124,11 @@
     // An empty payload, or a reason byte above Reason::Unavailable, is refused.
     if (payload.isEmpty() || quint8(payload.at(0)) > quint8(Reason::Unavailable))
         return std::nullopt;
-    const QString message = QString::fromUtf8(payload.constData() + 1, payload.size() - 1);
-    // A message a student could not read (none, blank, or with NUL characters that cut it short
-    // wherever it is shown) is no refusal of ours: the stream is taken as broken.
-    if (message.trimmed().isEmpty() || message.contains(QChar(0)))
+    const std::optional<QString> message = utf8At(payload, 1);
+    // A message a student could not read (none, blank, malformed, or with NUL characters that cut
+    // it short wherever it is shown) is no refusal of ours: the stream is taken as broken.
+    if (!message || message->trimmed().isEmpty() || message->contains(QChar(0)))
         return std::nullopt;
-    return DocumentTextError(Reason(payload.at(0)), message);
+    return DocumentTextError(Reason(payload.at(0)), *message);
 }
 } // namespace WorkerFrames
